The container fuzz target trusts its own file work. If the input container cannot be written in full, for example because the temporary disk is full, the reader gets a truncated or stale file and the input still counts as clean. Trouble creating the work folder, or listing and clearing the destination, ends in a bare abort or an uncaught exception that looks like a reader crash. When any of these steps fails, the run should stop with a message that blames the host and says what failed. Verdicts on the reader should stay as they are.

The target writes the fuzz bytes to input.kxp through a std::ofstream in its own scope, and the packer then works from that file. The stream's state is never looked at. A failed open only sets failbit, and the following write then does nothing. A write that fits in the buffer reaches the disk only when the destructor closes the file, and the destructor swallows any error. So the code has no point at which it knows that the file holds the bytes the engine supplied.

Two examples show what this costs. Suppose a valid 500-byte container arrives while the temporary file system has no free block. The open truncates the file, the flush in the destructor fails, and input.kxp stays empty. The reader rejects an empty file, so extracted is false, the destination holds no entry, and the check that files equals 0 passes. Now suppose one input is a valid container and the stream cannot be opened for the next one because descriptors have run out. If the reader can still open the file, it reads the previous container again, extracts one file, and the check that files equals 1 passes. In both cases the target returns as if it had tested the input, although the reader never saw it.

The opposite error is in the setup and the cleanup. In WorkFolder, a failed mkdtemp calls std::abort without a word, while temp_directory_path and create_directories are the throwing overloads. The loop over dst also uses the throwing forms of directory_iterator, permissions and remove. An exception that leaves LLVMFuzzerTestOneInput terminates the process, and the engine records that as a crash for the current input. Someone then has to triage a container that has nothing wrong with it.

I want one way to say that the host failed, separate from Check, which the loop uses for the promises the reader has to keep. A small [[noreturn]] function, HostFailure, prints "container fuzz cannot run:" with the reason and aborts. I considered passing the stream state to Check, but that would present a full disk as a broken promise of the reader, which is the confusion I want to remove. Skipping the input with return 0 is worse, because a run on a full disk would then go on indefinitely and look healthy. I keep std::abort rather than a quiet exit code because engines treat an abort as a reason to stop, and the message tells the two cases apart.

For the write, I close the stream explicitly and test it afterwards. That single test covers a failed open, a failed write and a failed final flush, since failbit and badbit both persist until someone clears them. With the full-disk example, close sets failbit and the run stops with "cannot write the input container". With the failed open, the stale file is never handed to the packer. An empty input still works: a zero-byte write succeeds, close succeeds, and the reader gets a file that is empty on purpose. A standard stream gives no dependable error code, so this message carries no system text, whereas the filesystem calls can add theirs through std::error_code.

For the destination, I move the listing into a helper that uses the non-throwing constructor and increment. A range-for over directory_iterator cannot do this, because its operator++ throws. The helper returns a vector of paths, so the entries are also collected before any of them is removed, and the loop no longer deletes from a directory it is still reading. An iterator whose increment fails becomes the end iterator, so the error code has to be tested after the loop; otherwise a partial listing would pass for a complete one.

The verdict on the reader must not move. Each entry is still counted, still compared with name under the same message, and then made writable and removed. The name check still comes before any cleanup, so an unexpected file is reported as a reader fault even if it could not have been deleted. The two checks after the loop stay as they are.

One limit is deliberate. If the disk fills up while ExtractAll writes its temporary file, the packer reports a failed status, and the target treats that as an ordinary refusal that must leave dst empty. That is part of the reader's contract, so it is still worth checking and should not become a host failure.

A test should run a valid container and an empty input and see both return normally. It should then point TMPDIR at a path that does not exist and expect the new message instead of an uncaught exception. Making input.kxp unwritable between two inputs, as an unprivileged user, should stop the run at the second input rather than extract the first container again.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "protocol/container_packer.h"
 
@@ -19,12 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// Stops the run when the target's own file work fails (a full disk, a
+// missing folder): that says nothing about the container reader.
+[[noreturn]] void HostFailure(const std::string& what) {
+  std::fprintf(stderr, "container fuzz cannot run: %s\n", what.c_str());
+  std::abort();
+}
+
 const fs::path& WorkFolder() {
   static const fs::path folder = [] {
-    std::string pattern =
-        (fs::temp_directory_path() / "kx-container-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    fs::create_directories(fs::path(pattern) / "dst");
+    std::error_code error;
+    const fs::path root = fs::temp_directory_path(error);
+    if (error) HostFailure("no temporary folder: " + error.message());
+    std::string pattern = (root / "kx-container-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      HostFailure("cannot create a work folder in " + root.string());
+    }
+    fs::create_directories(fs::path(pattern) / "dst", error);
+    if (error) {
+      HostFailure("cannot create the destination: " + error.message());
+    }
     // Kept in a plain buffer: the atexit handler runs after `folder` is gone.
     static char created[4096];
     pattern.copy(created, sizeof created - 1);
@@ -44,6 +59,20 @@
   }
 }
 
+// The entries of `folder`, read to the end before the caller removes any.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  // A failed increment also ends the loop; the list is then incomplete.
+  if (ec) HostFailure("cannot list the destination: " + ec.message());
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +82,9 @@
     std::ofstream out(container, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data),
               static_cast<std::streamsize>(size));
+    // Closed here, as the destructor would hide a failed last write.
+    out.close();
+    if (!out) HostFailure("cannot write the input container");
   }
   // One packer for the whole run, as a session keeps one.
   static kx::protocol::Packer packer;
@@ -70,13 +102,14 @@
   packer.Close();
 
   size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dst)) {
+  for (const fs::path& path : ListFolder(dst)) {
     ++files;
-    Check(extracted && entry.path().filename().string() == name,
+    Check(extracted && path.filename().string() == name,
           "unexpected file in the destination");
-    fs::permissions(entry.path(), fs::perms::owner_write,
-                    fs::perm_options::add);
-    fs::remove(entry.path());
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!ec) fs::remove(path, ec);
+    if (ec) HostFailure("cannot clear the destination: " + ec.message());
   }
   Check(files == (extracted ? 1u : 0u), "extraction left the wrong files");
   Check(!extracted || kx::protocol::IsPlainItemName(name),
